A "get" whose key is computed yields the error value when the key turns out not to be a string, although the declared contract says null. As a result, a key read from a property that the feature lacks produces an error instead of a missing value. Evaluating without a feature has the same problem: "get" should give null and "has" false, but a computed key that is not a string makes both yield an error. Please make both operators follow the documented results. An error in the key itself must still be passed on, and "has" with a feature and a non-string key must remain an error.

The Property node serves both "get" and "has", selected by the bool template parameter kHas. Its evaluate has two paths. If m_fixedKey is set, it goes straight to lookUp. Otherwise it evaluates m_key, returns an error key as it is, returns ExpressionValue::error() for any other key that is not a string, and only then calls lookUp.

The documented contract is different. The declaration of makeGet in ExpressionNodes.h says that the result is null when the property is absent or when the key is no string. The comment on ExpressionContext says that without a feature "get" gives null and "has" gives false. The first statement is broken by every computed "get" key that evaluates to null, a number, a boolean, a colour or an array. The second is broken because lookUp is the only function of the node that checks context.feature, and evaluate rejects the key before lookUp is reached.

The case without a feature is easy to run into, because a computed key is often itself read from the feature. Take ["get", ["get", "ref"]] evaluated with no feature. The inner node has a literal key, so it reaches lookUp and correctly gives null. The outer node receives that null as its key, finds that key.string() is nullptr, and returns the error value. The inner operator follows the contract, and its correct answer is what makes the outer one fail.

The same expression fails with a feature that has no "ref" property. FeatureAccess::property is specified to give null for a missing property, so the outer key is null again and the result is an error. If "ref" holds the number 7, the outer key is a number and the result is also an error. In both cases the contract asks for null. If "ref" holds the string "name", the outer node looks up "name", and that already works.

The distinction between null and error matters to the surrounding expression. "coalesce" is documented to take the first operand that is not null, and an error is not null. An author who wraps such a "get" in "coalesce" to supply a default therefore probably gets the error instead of the default, since operators are meant to pass errors on. I still have to check how "coalesce" handles an error operand, but null is the right result for "get" in any case.

For "has" I want to be more careful. Its documented result without a feature is false, and that has to hold for computed keys too. For a non-string key with a feature present, however, the declaration of makeHas promises nothing special, so the general rule in the same header applies: a runtime type mismatch yields the error value. That is what the code does today, and I keep it. Making "has" answer false there would look symmetrical, but it would change a result that no contract contradicts.

So the two operators now differ in three respects: what they ask of the feature, what they give without one, and what they give for a key that is not a string. The smallest fix would be more branches on kHas inside evaluate and lookUp. That would scatter each operator's behaviour over several conditions, and the asymmetry between "get" and "has" would look like an oversight to the next reader. I prefer to replace the bool with a rules type, GetRules or HasRules, that states all three answers side by side. The asymmetry then has a comment next to it.

Making the rules a template argument also keeps the choice at compile time, as kHas does now. A base class with virtual functions for the three answers would work as well, but it would add an indirect call to every property read. FeatureAccess notes that its calls come from the rendering threads once per feature and layer, so I see no reason to add that cost for two fixed variants.

The order of the checks is the real core of the fix. An error in the key has to come first, because operators pass errors on whether or not there is a feature. The missing feature comes second, because its documented answer does not depend on the key. The type of the key comes last. I leave the error check in evaluate, and I let lookUp take a pointer to the key so that it can make the other two checks in that order. key.string() already returns nullptr for a value of another type, so its result can be handed over directly.

With this in place, ["get", ["get", "ref"]] without a feature evaluates the inner node to null, the null is not an error, and lookUp returns GetRules::withoutFeature(), which is null. With a feature that lacks "ref", lookUp gets past the feature check, receives a null pointer for the key, and returns GetRules::withoutName(), which is also null. With "ref" equal to 7 the result is null by the same route.

For ["has", ["get", "ref"]] without a feature, the present code returns the error value, and the new code returns false. With a feature whose "ref" is 7, both return the error value. With "ref" equal to "name", both ask hasProperty("name") and return its answer.

Literal string keys keep their results. They still skip the key node when m_fixedKey is not null, and lookUp receives the address of m_fixedKey, so the only remaining question is whether there is a feature. This is also the path of the classic functions, which build their input with makeGet over a literal string. The pointer from key.string() refers to the local key in evaluate, which outlives the call to lookUp, and the result is returned by value, so there is no lifetime problem.

Nothing outside the node has to change. makeGet and makeHas keep their signatures and only name a different template argument. The node's dependence also stays as it is, so a "get" with a constant non-string key still counts as depending on the feature even though its answer is now always null. Treating it as a constant would alter what dependsOnFeature reports, and the documented result does not require that.

Tests should cover both operators with a computed key in four situations: no feature, a feature lacking the property that supplies the key, a feature where that property is a number, and one where it is a string. "get" should give null in the first three and the named property's value in the fourth. "has" should give false in the first, the error value in the second and third, and the real answer in the fourth. One more pair should use a key that evaluates to an error, with and without a feature, and expect the error from both operators. If an existing test expects an error from "get" with a non-string key, it contradicts the header and needs a closer look, but I expect the documented null to be what callers rely on.

@@ -51,8 +51,50 @@
     }
 };
 
-// "get" and "has" with a literal key (the usual case) or a computed one.
-template <bool kHas>
+// What "get" gives: the value of the property, and null whenever there is none to give, so that
+// a missing value never turns into an error.
+struct GetRules {
+    static ExpressionValue read(const FeatureAccess& feature, QStringView key)
+    {
+        return feature.property(key);
+    }
+
+    static ExpressionValue withoutFeature()
+    {
+        return {};
+    }
+
+    // No property goes by null, a number or any other value that is not a string, so such a key
+    // finds as little as the name of a property that the feature lacks.
+    static ExpressionValue withoutName()
+    {
+        return {};
+    }
+};
+
+// What "has" gives: whether the feature has the property.
+struct HasRules {
+    static ExpressionValue read(const FeatureAccess& feature, QStringView key)
+    {
+        return feature.hasProperty(key);
+    }
+
+    static ExpressionValue withoutFeature()
+    {
+        return false;
+    }
+
+    // Unlike "get", which has null for this, "has" treats a key that is not a string as any
+    // other operand of the wrong type.
+    static ExpressionValue withoutName()
+    {
+        return ExpressionValue::error();
+    }
+};
+
+// "get" and "has" with a literal key (the usual case) or a computed one. `Rules` is GetRules or
+// HasRules: it reads the feature and gives the result when there is no feature or no usable key.
+template <typename Rules>
 class Property final : public ExpressionNode {
 public:
     // Always depends on the feature, even with a literal key. A literal string key is copied once
@@ -66,25 +108,26 @@
     ExpressionValue evaluate(const ExpressionContext& context) const override
     {
         if (!m_fixedKey.isNull())
-            return lookUp(context, m_fixedKey);
-        // A computed key that evaluates to an error passes it on; one that is not a string gives
-        // the error value.
+            return lookUp(context, &m_fixedKey);
+        // A computed key that evaluates to an error passes it on, with or without a feature. Any
+        // other key goes to lookUp, as nullptr when it is not a string.
         const ExpressionValue key = m_key->evaluate(context);
         if (key.isError())
             return key;
-        if (!key.string())
-            return ExpressionValue::error();
-        return lookUp(context, *key.string());
-    }
-
-private:
-    // Without a feature, has gives false and get gives null.
-    static ExpressionValue lookUp(const ExpressionContext& context, QStringView key)
-    {
-        if constexpr (kHas)
-            return context.feature && context.feature->hasProperty(key);
-        else
-            return context.feature ? context.feature->property(key) : ExpressionValue();
+        return lookUp(context, key.string());
+    }
+
+private:
+    // `key` is nullptr for a key that is not a string. The feature is checked first: without one
+    // the result does not depend on the key, and a key that is itself read of the feature is
+    // null then.
+    static ExpressionValue lookUp(const ExpressionContext& context, const QString* key)
+    {
+        if (!context.feature)
+            return Rules::withoutFeature();
+        if (!key)
+            return Rules::withoutName();
+        return Rules::read(*context.feature, *key);
     }
 
     NodePtr m_key;
@@ -141,12 +184,12 @@
 
 NodePtr makeGet(NodePtr key)
 {
-    return std::make_unique<Property<false>>(std::move(key));
+    return std::make_unique<Property<GetRules>>(std::move(key));
 }
 
 NodePtr makeHas(NodePtr key)
 {
-    return std::make_unique<Property<true>>(std::move(key));
+    return std::make_unique<Property<HasRules>>(std::move(key));
 }
 
 NodePtr makeLet(Nodes bindings, NodePtr body)
